When a skin picture check fails, the message gives only the container id, entry name and picture, and an unreadable picture is reported without its picture entry or key. Make each problem point to its manifest line and state the entry's colour key, so it can be fixed without searching.

Both messages in `problemsInAllContainers` begin with `id` and `entry.name`. The pixel message adds `entry.picture` and the count `bad`, and the unreadable-picture message adds the full `path`. Neither says which manifest line the entry comes from, nor which key it carries. The key matters most when drawn pixels collide with it: a count alone does not tell whoever repairs the picture which colour to avoid, so they have to open the manifest and search for the name.

The information is already at hand. `ManifestEntry` carries a `line` field meant for messages, and `parseManifest` reports its own errors as source, line and reason. I follow that form, so a picture problem and a parse error read the same way and editors can probably jump to either. Formatting goes into one helper, `describeEntry`, which both messages use. Returning the key from the individual checks would be worse, because the entry is already in scope where the messages are written.

The key needs two cases. `kNoColorKey` is 0xFFFFFFFF, which would look like a real colour in hex, so it prints as `none`, the word the manifest uses. Any other key prints as eight hex digits with leading zeros, in the manifest's 0x00BBGGRR order. The helper writes to its own stream, so `std::hex` cannot leak into the decimal pixel count. `std::setw` and `std::setfill` need `<iomanip>`.

Take an entry `Win` with picture `win.png` and key 0x00F800F8 on line 12 of container 131's manifest, with 40 bad pixels. Today it gives `131:Win (win.png): 40 pixels`. Afterwards it gives the manifest path, then `:12: Win (win.png, key 0x00f800f8): 40 pixels`. With key `none`, the parenthesis reads `(win.png, key none)`. A picture with zero bad pixels still adds no text, so the comparisons with an empty string pass or fail exactly as before, and no further test is needed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -54,6 +55,19 @@
   return manifest ? manifest->entries : std::vector<skintool::ManifestEntry>{};
 }
 
+// Names an entry in the form of the manifest parser's errors, with its key
+// written as in the manifest.
+std::string describeEntry(const fs::path& manifest, const skintool::ManifestEntry& entry) {
+  std::ostringstream out;
+  out << manifest.string() << ":" << entry.line << ": " << entry.name << " (" << entry.picture << ", key ";
+  if (entry.colorKey == skintool::kNoColorKey)
+    out << "none";
+  else
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << entry.colorKey;
+  out << ")";
+  return out.str();
+}
+
 // One line per entry whose picture breaks `check`; empty when all pass.
 template <typename Check>
 std::string problemsInAllContainers(Check check) {
@@ -64,11 +78,11 @@
       Picture picture;
       fs::path path = fs::path(SALTRUN_SKIN_PICTURES_DIR) / entry.picture;
       if (!readPicture(path, picture)) {
-        problems << id << ":" << entry.name << ": cannot read " << path << "\n";
+        problems << describeEntry(manifest, entry) << ": cannot read " << path << "\n";
         continue;
       }
       size_t bad = check(entry, picture);
-      if (bad != 0) problems << id << ":" << entry.name << " (" << entry.picture << "): " << bad << " pixels\n";
+      if (bad != 0) problems << describeEntry(manifest, entry) << ": " << bad << " pixels\n";
     }
   }
   return problems.str();
